The headless recorders promise to keep the last calls made to a device, oldest first, but the test hardly checks that. Within a case, each round makes identical calls, and the test compares just the newest record's payload and the call counts. A recorder that kept the first calls, a single call or a shuffled set would still pass. For the haptics, LED, touch sound and audio recorders, the test should establish exactly which calls remain, how many and in what order, both after a very long run and after a few calls, when none may be dropped. The memory bound must still be checked.

The test makes 20000 rounds of calls on each recorder, measures the live heap while the recorder is still alive, and then checks the call count and the payload of `back()`. That covers two promises well: memory stays bounded and counting goes on. It barely touches the third, that what remains is the last calls in the order they were made.

The cause is that the calls cannot be told apart. The touch sound case passes `path` and flags 1 every time, the audio case passes `samples` at 22050, the LED case passes an unchanged `info`, and the haptics case alternates a play and a duration request with effect index 0 in both. When the records of every round are equal, comparing the newest one with its input says nothing about which call it came from.

Take the touch sounds with `calls` at 20000. Under the present lines, a recorder that kept its first 64 calls and ignored the rest, while still counting, reports a total of 20000, holds little memory and has a `back().path` equal to `path`. It passes, although its contents are the opposite of what the recorder promises. One that kept a single call passes too.

So I give each call a number, carried in an integer argument the recorder already copies. For touch sounds it is the flags, for the LED it is `total_cycle_time`, and for audio it is the rate counted up from 22050. The large payloads stay as they are, so the memory check still works with the same block, file, path and samples. Numbering the payload instead would mean rebuilding a buffer on each round and would complicate the comparison with `back()`.

The haptics case needs more care because each round makes two calls of different kinds into one recorder. I number them jointly: the play gets `2 * i` as its effect index and the duration request gets the next number. The recorded integer arguments follow call order, so the index is the second argument of a play, after the device, and the first of a duration request. The function that reads the number back looks at `kind` to choose the position, so a record with the wrong kind most likely yields a wrong number or has no argument at that position, and the test fails either way.

The comparison itself is the same for all four, so it belongs in one template, `ExpectLastCallsInOrder`. It takes the kept records, the recorder's limit, the number of calls made and a function that reads a call's number. It first requires the size to be the smaller of the limit and the calls made, and stops there if it is not, because the positions would mean little afterwards. Then each record must carry the next consecutive number, ending at the last call. Checking only `front()` and `back()` would be shorter, but it would let a shuffled or duplicated middle through.

With 20000 calls, the touch sound recorder must hold 64 records with flags 19936 to 19999, since `kKeptDeviceCalls` is 64. The audio recorder keeps `kKeptSounds`, which is 4, so its rates must run from 42046 to 42049. The haptics recorder sees 40000 calls and must hold numbers 39936 to 39999, starting with a play. The recorder that keeps its first 64 touch sounds now fails at once, because its first record has flags 0 where 19936 is expected.

The limits should come from `platform::kKeptDeviceCalls` and `platform::kKeptSounds` rather than from literals, so the test follows the recorders if those limits are tuned. The reader functions return different integer types, so the template converts the result to `std::size_t` before comparing, which avoids signed and unsigned mismatches. The largest numbers, 39999 for an effect index and 42049 for a rate, fit easily in 32 bits. In the haptics case I also check `total()` and the count of duration requests, because the joint numbering relies on both kinds being recorded.

The other end of the range matters as well: below the limit, nothing may be dropped. The `record` functions already take the number of calls, yet the loop only ever uses `kCalls`. Running each case again with three calls reuses every check: flags must be 0, 1 and 2, and the haptics numbers 0 to 5. Three must stay below the smaller limit of 4, so a `static_assert` ties it to `kKeptSounds`. An extra `SCOPED_TRACE` tells a failure in the short run from one in the long run.

The heap measurement needs no change. The new checks run after `retained` is taken, so anything they allocate stays out of that figure, and the short run comes after the memory comparison of its case. `kKeptBound` therefore still applies to the long run alone. The recorders themselves need no change either, since this pins down behaviour they already promise.

@@ -28,6 +28,18 @@
 #endif
 }
 
+// Checks that `kept` holds the last `limit` of `calls` calls (all of them when there were fewer),
+// oldest first. The calls were numbered from 0 as they were made; `number` reads a call's number
+// back from its record.
+template <typename Calls, typename Number>
+void ExpectLastCallsInOrder(const Calls& kept, std::size_t limit, std::size_t calls, Number number) {
+    ASSERT_EQ(kept.size(), std::min(limit, calls));
+    const std::size_t first = calls - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(number(kept[i])), first + i) << "kept call " << i;
+    }
+}
+
 TEST(RecordingDevices, WhatARecorderKeepsStaysSmallHoweverManyCallsItRecords) {
     // Each case lends its recorder arguments of some kilobytes, `calls` times: kept whole, they
     // would hold tens of megabytes; the recorders keep the last few.
@@ -47,11 +59,22 @@
              platform::RecordingHaptics haptics;
              std::int32_t effect = 0, duration = 0;
              for (std::size_t i = 0; i < calls; ++i) {
-                 haptics.play_ivt_effect_repeat(7, block, 0, 1, &effect);
-                 haptics.get_ivt_effect_duration(block, 0, &duration);
+                 // The effect index numbers the calls: even for a play, odd for a duration.
+                 const auto number = static_cast<std::int32_t>(2 * i);
+                 haptics.play_ivt_effect_repeat(7, block, number, 1, &effect);
+                 haptics.get_ivt_effect_duration(block, number + 1, &duration);
              }
              const std::size_t retained = LiveHeapBytes();
+             EXPECT_EQ(haptics.total(), 2 * calls);
              EXPECT_EQ(haptics.count(platform::HapticsCall::Kind::play_effect), calls);
+             EXPECT_EQ(haptics.count(platform::HapticsCall::Kind::get_duration), calls);
+             ExpectLastCallsInOrder(
+                 haptics.calls(), platform::kKeptDeviceCalls, 2 * calls,
+                 [](const platform::HapticsCall& call) {
+                     // A play's arguments begin with the device, a duration's with the index.
+                     const bool play = call.kind == platform::HapticsCall::Kind::play_effect;
+                     return call.args.at(play ? 1 : 0);
+                 });
              EXPECT_EQ(haptics.calls().back().block, block);
              return retained;
          }},
@@ -62,27 +85,44 @@
              info.led_num = 10;
              const std::u16string file(259, u'v');
              info.meta_cycle_on = file.c_str();
-             for (std::size_t i = 0; i < calls; ++i) leds.set_device(0, info);
+             for (std::size_t i = 0; i < calls; ++i) {
+                 info.total_cycle_time = static_cast<std::int32_t>(i);
+                 leds.set_device(0, info);
+             }
              const std::size_t retained = LiveHeapBytes();
              EXPECT_EQ(leds.total(), calls);
+             ExpectLastCallsInOrder(
+                 leds.calls(), platform::kKeptDeviceCalls, calls,
+                 [](const platform::LedCall& call) { return call.info.total_cycle_time; });
              EXPECT_EQ(leds.calls().back().meta_cycle_path, file);
              return retained;
          }},
         {"touch sounds",
          [&](std::size_t calls) {
              platform::RecordingSoundPlayer sounds;
-             for (std::size_t i = 0; i < calls; ++i) sounds.play_sound(path, 1);
+             for (std::size_t i = 0; i < calls; ++i) {
+                 sounds.play_sound(path, static_cast<std::uint32_t>(i));
+             }
              const std::size_t retained = LiveHeapBytes();
              EXPECT_EQ(sounds.total(), calls);
+             ExpectLastCallsInOrder(
+                 sounds.calls(), platform::kKeptDeviceCalls, calls,
+                 [](const platform::SoundCall& call) { return call.flags; });
              EXPECT_EQ(sounds.calls().back().path, path);
              return retained;
          }},
         {"sounds played",
          [&](std::size_t calls) {
              platform::RecordingAudioOutput audio;
-             for (std::size_t i = 0; i < calls; ++i) audio.play(samples, 22050, 1);
+             constexpr std::int32_t kFirstRate = 22050;
+             for (std::size_t i = 0; i < calls; ++i) {
+                 audio.play(samples, kFirstRate + static_cast<std::int32_t>(i), 1);
+             }
              const std::size_t retained = LiveHeapBytes();
              EXPECT_EQ(audio.total(), calls);
+             ExpectLastCallsInOrder(
+                 audio.played(), platform::kKeptSounds, calls,
+                 [](const platform::PlayedSound& sound) { return sound.rate - kFirstRate; });
              EXPECT_EQ(audio.played().back().samples, samples);
              return retained;
          }},
@@ -92,6 +132,12 @@
         const std::size_t before = LiveHeapBytes();
         const std::size_t during = c.record(kCalls);
         EXPECT_LT(during - std::min(during, before), kKeptBound);
+
+        // Below the recorders' limits no call is dropped: the same checks, with every call kept.
+        constexpr std::size_t kFewCalls = 3;
+        static_assert(kFewCalls < platform::kKeptSounds);
+        SCOPED_TRACE("a few calls");
+        c.record(kFewCalls);
     }
 }
 
